In a typed program, a comparison whose result decides the jump right after it runs as two separate steps. The first stores a 0 or 1, and the second loads it back, tests it and makes another indirect call. Loop conditions can take this path on every round, so the cost falls where typed programs are meant to be fastest. Such a pair should run with a single dispatch, for integers and decimals, whichever truth value the jump tests. Results, the stored logic payload and the path taken must stay exactly as they are now.

A comparison that goes to a register runs through `operate`. It loads `a` and `b`, writes the 0 or 1 from `bits` to `*step->result`, and calls `go_on(step + 1, out)`. When the next step is a conditional jump, `jump_unless_is` loads that payload through its own `a`, tests it against zero and calls `go_on` again. The program therefore stores a value only to load it at once, and makes an extra indirect call between knowing the answer and acting on it.

The steps themselves do almost nothing, so dispatch is probably a large share of their cost. A comparison followed by a jump on its result is the natural shape of a condition, and loops run their test and body programs through `run_steps` round after round. I want one runner that computes the comparison, stores it and goes straight to the right place.

The compiler that emits the steps could choose such a runner itself, but that would need a new entry in `typed_steps` and a change to how steps are emitted. The information is already in the finished list: the comparison's runner, its `result`, and the runner and `a` of the step after it. Recognising the pair here keeps the change within the code that owns the runners and leaves the emitted layout alone.

I also considered having `operate` look at the next step each time it runs. That would put a test on every operation, including additions that no jump follows, and spend part of what it is meant to save. Choosing the runner once is better: after that, the joined runner knows its operator, datatype and truth value at compile time, as the existing runners do.

The result must still be written. A later step may read the register, for instance when the logic value is also what the block gives, and I cannot prove from a pair of steps that nobody does. So `compare_and_jump` keeps the store and drops only the reload and the second dispatch. It takes its answer from the same `number_ops::result<op>` as `operate`, so a NaN still counts as satisfying `LesserOrEqual` and still equals nothing.

The jump step also stays where it is. Its `target` is read from there, and a jump elsewhere in the program that lands on that step still finds a working `jump_unless_is`. No step moves, so existing target pointers remain valid. Only the `run` member of the comparison step changes.

Matching needs some care because `result` shares a union with `cell` and `target`. I compare the step's runner with the register half of `operation_table` first, and look at `result` only after that match. A comparison into a whole cell never matches, and neither does an addition, because the search starts at `NumberOp::Equal`. The address check against the jump's `a` then rules out a jump that tests some other payload. The last step has no successor, so the scan stops one short of the end.

Take integers 3 and 5 under `Lesser`, followed by a jump with `truth` true. Today `operate` writes 1 and dispatches to the jump, which reads 1 and dispatches to the step after it. With the joined runner, 1 is written and control goes directly to that same step, two past the comparison. With 7 and 5, today's code writes 0 and the jump step goes to its `target`; the joined runner writes 0 and goes to that `target` itself. With `truth` false the two destinations swap, in both versions.

The scan belongs in `run_steps`, when `runs` is still 0, because the step list should be complete by then and no new member is needed. `runs` goes up only after the steps return, so a program that calls itself may scan again inside its first run. That is harmless: a joined runner is not in `operation_table`, so a second scan leaves it alone, and the vector is never resized while an outer run holds pointers into it. The visible side effect is that a comparison step's `run` can differ after the first run from what `typed_steps::operation` returned. I still have to check that no other code inspects runners that late, though it seems unlikely.

Tests should run each of the six comparisons on integers and on decimals, with operands that make it true and operands that make it false, and with both truth values of the jump. A NaN case for `LesserOrEqual` and `Equal` is worth having. Other cases should read the register after the jump, jump directly to the conditional jump step, and place a jump on a different payload after a comparison. Each program should run at least twice, so that both the joining run and an ordinary later run are covered.

@@ -3,6 +3,8 @@
  * does one step through the payloads the step points at, then calls the next step's runner (or a
  * jump's target) in tail position, until `stop` returns. Operations come from a table built at
  * compile time by datatype, operator and whether the result goes to a register or a whole cell.
+ * The exception to one step for each runner is a comparison whose result the next step jumps on:
+ * the program's first run gives it a runner that does both.
  * The `typed_steps` functions hand these runners to the compiler, and `TypedCode` compares its
  * guards with the slots as they stand now.
  */
@@ -44,6 +46,8 @@
 
 template <NumberOp op, typename T>
 void operate(const TypedStep* step, Value& out) {
+    // A comparison that the next step jumps on runs here only until `join_comparisons` gives it
+    // `compare_and_jump`.
     *step->result = bits(number_ops::result<op>(load<T>(step->a), load<T>(step->b)));
     go_on(step + 1, out);
 }
@@ -112,6 +116,36 @@
     // goes to the next step.
     go_on((*step->a != 0) == truth ? step + 1 : step->target, out);
 }
+
+// A comparison and the `jump_unless_is` after it, which jumps on its result, in one. The result is
+// still written, since a later step may read it.
+template <NumberOp op, typename T, bool truth>
+void compare_and_jump(const TypedStep* step, Value& out) {
+    const bool decided = number_ops::result<op>(load<T>(step->a), load<T>(step->b));
+    *step->result = bits(decided);
+    // The jump keeps its own step: its target is read there, and other jumps may land on it.
+    const TypedStep* jump = step + 1;
+    go_on(decided == truth ? jump + 1 : jump->target, out);
+}
+
+template <NumberOp op, typename T, bool truth>
+constexpr StepRun comparison_jump_or_none() {
+    if constexpr (number_ops::compares(op))
+        return &compare_and_jump<op, T, truth>;
+    else
+        return nullptr;
+}
+
+template <typename T, bool truth, size_t... op>
+constexpr std::array<StepRun, sizeof...(op)> comparison_jumps(std::index_sequence<op...>) {
+    return {comparison_jump_or_none<NumberOp(op), T, truth>()...};
+}
+
+// By datatype (integer, decimal), then the truth the jump tests for.
+constexpr std::array<StepRun, operator_count> comparison_jump_table[2][2] = {
+    {comparison_jumps<int64_t, false>(all_operators), comparison_jumps<int64_t, true>(all_operators)},
+    {comparison_jumps<double, false>(all_operators), comparison_jumps<double, true>(all_operators)},
+};
 
 void note_position(const TypedStep* step, Value& out) {
     note_eval_position(step->note->series, step->note->type, step->note->position);
@@ -143,6 +177,22 @@
     static constexpr StepRun run = &give_value<type>;
 };
 
+// Gives each comparison into a register whose result the next step jumps on the runner that does
+// both. Doing it again changes nothing: a joined runner is not in `operation_table`.
+void join_comparisons(TypedCode& program) {
+    for (size_t i = 0; i + 1 < program.steps.size(); i++) {
+        TypedStep& step = program.steps[i];
+        const TypedStep& next = program.steps[i + 1];
+        const bool truth = next.run == &jump_unless_is<true>;
+        if (!truth && next.run != &jump_unless_is<false>) continue;
+        for (size_t type = 0; type < 2; type++)
+            for (size_t op = size_t(NumberOp::Equal); op < operator_count; op++)
+                // The runner is matched first: it tells that the step holds a `result`.
+                if (step.run == operation_table[type][false][op] && step.result == next.a)
+                    step.run = comparison_jump_table[type][truth][op];
+    }
+}
+
 // Whether writing a value of the datatype to the slot leaves standing what
 // the program takes as given.
 bool write_leaves_standing(const Value* slot, TypeId type, const TypedCode& code) {
@@ -193,6 +243,8 @@
 }
 
 void TypedCode::run_steps(Value& out) {
+    // The steps are complete by the first run, and keep their places from then on.
+    if (runs == 0) join_comparisons(*this);
     go_on(steps.data(), out);
     // Counts completed runs for paid_off, which needs at least 16.
     runs++;
